When a file is saved several times under different spellings of its path while the worker is busy, the file can end up with older bytes. A later save under the first spelling takes the first save's early turn, and the save made in between is then written over it.

The last bytes handed to save() must be what the file holds, also when one of the paths goes through a link. Spellings that differ only in doubled separators or "." steps should count as one path while waiting. It is fine if a repeated save is then written after other waiting files.

save() looks through m_waiting for a job whose path equals the new one as text. If it finds one, it puts the new bytes into that job and leaves the job at its place in the queue; otherwise it appends a fresh job. The worker takes jobs from the front, so a replaced job keeps the turn of the first save while it carries the bytes of the latest one.

That is harmless as long as one file always comes under one text. Suppose the worker is busy with some other job and three saves arrive: "state/file.json" with "1", "state/./file.json" with "2" and "state/file.json" with "3". The second path does not compare equal to the first, so it becomes a second job. The third save finds the first job and overwrites its bytes, which leaves the queue as "3" followed by "2". The worker writes "3", then "2", and the file ends with bytes that were already out of date when the last save was made. Nothing fails, so no failure is recorded either.

The cause is therefore the combination of two things: the comparison misses that two paths mean one file, and the replacement moves newer bytes ahead of a job that was queued after the older ones. Without the second, the first would cost only a redundant write, because a plain first-in, first-out queue always writes the latest save last.

My first thought is to improve only the comparison, but that cannot be complete. A path through a linked folder, a relative path beside an absolute one, or a different letter case on some file systems can all reach the same file. Asking the disk for the canonical path would settle some of these, but save() would then touch the disk on the caller's thread, and the writer exists so that this thread does not wait for it. So I fix the order first: the older waiting job is dropped and the new one always goes to the back. If "link" points to "state", the saves "state/file.json" with "1", "link/file.json" with "2" and "state/file.json" with "3" now leave "2" and then "3" waiting, and the file ends with "3". Under the present lines the same saves leave "3" and then "2".

With the order right, a better comparison only saves work, so it can be cautious. The new helper plainSpelling() passes a path through QDir::cleanPath(), which drops "." steps and doubled separators. In the first example the second save then replaces the first and the third replaces the second, so a single job with "3" is left. Since each save removes the waiting job of its own spelling before it appends, at most one job per spelling can be waiting, and std::find_if remains sufficient.

The caution matters because taking two different files for one would lose a write, which is worse than writing one file twice. QDir::cleanPath() also folds ".." steps, and it does so on the text alone. If "link" points to a folder elsewhere, "link/../file.json" and "file.json" can be different files although they clean to the same text. A path with a ".." step is therefore compared as it was given. The same holds for a path whose last step is empty or ".": it names a folder, and cleaning "state/" to "state" would let a save that is bound to fail push out a good one.

The cleaned text is used for the comparison only. The job still stores the path exactly as the caller gave it, so the folder is made from that path and a failure is recorded under it. When two spellings are merged, the path of the later save is the one that remains, which fits, since its bytes are the ones written.

One effect can be noticed from outside. With "a" and "b" waiting in that order, saving "a" again now lets "b" be written first. A file that is saved again and again, while others are as well, can also be pushed back repeatedly until the saves pause. I accept that: the program uses the writer for workspace files, which are probably saved at the pace of a user, and finish() promises that all writes are done, not an order between files.

A job the worker has already taken is no longer in m_waiting, so it still runs to its end and the newer bytes follow as a separate job. The comments at the top of the file and in save() speak of replacing a job, so they have to describe the new order, and a short remark belongs where the worker takes the front job.

A test should keep the worker busy with a few large files, then make the three saves from the first example, call finish() and expect "3" in the file. A second case should do the same through a linked folder, where the platform offers links. A third should save to "link/../file.json" and "file.json", with the link pointing elsewhere, to pin down that neither waiting job replaces the other. Each expectation holds however fast the worker is, so no case needs exact timing to pass.

@@ -1,6 +1,8 @@
 /*
  * Runs one worker thread that takes jobs from a queue shared under m_lock, makes each job's folder
- * and writes it with saveWhole(). save() queues or replaces a job; the worker sets m_writing while
+ * and writes it with saveWhole(). save() puts a job at the back of the queue and drops an older one
+ * waiting for the same path, so the last save to a file is also the last one written, even when the
+ * file was reached by several paths in between. The worker sets m_writing while
  * a job runs with the lock released. Failures collect in m_failures, and report() turns them into
  * failed() signals on the object's thread, either queued from the worker or called by finish().
  */
@@ -14,10 +16,30 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vn {
+
+namespace {
+
+// The text by which save() tells whether two paths are the same: without "." steps and doubled
+// separators. Only for comparing; a job keeps the path as it was given. The disk is not asked, so
+// two paths that differ here may still reach one file, but two that are equal always do.
+QString plainSpelling(const QString& path)
+{
+    const QStringList steps = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    // Cleaning would make a file's path out of one that names a folder.
+    const bool namesFolder = steps.last().isEmpty() || steps.last() == QStringLiteral(".");
+    // Behind a linked folder ".." leads elsewhere than the text says, so cleaning it away could
+    // take two files for one and lose a write.
+    if (namesFolder || steps.contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 WholeFileWriter::WholeFileWriter(QObject* parent)
     : QObject(parent)
@@ -43,14 +65,18 @@
 {
     {
         std::lock_guard guard(m_lock);
-        // Only a job still waiting is replaced; one the worker has already taken runs, and the
+        // Only a job still waiting is dropped; one the worker has already taken runs, and the
         // newer bytes follow as a fresh job.
-        const auto older = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                        [&](const Job& job) { return job.path == path; });
+        const QString spelling = plainSpelling(path);
+        const auto older = std::find_if(
+            m_waiting.begin(), m_waiting.end(),
+            [&](const Job& job) { return plainSpelling(job.path) == spelling; });
         if (older != m_waiting.end())
-            older->bytes = bytes;
-        else
-            m_waiting.push_back({path, bytes});
+            m_waiting.erase(older);
+        // At the back, not in the older job's place: a job queued in between may reach the same
+        // file by a path that compares as different (through a link, or relative beside
+        // absolute), and its older bytes would then be written last.
+        m_waiting.push_back({path, bytes});
     }
     m_wake.notify_one();
 }
@@ -79,6 +105,7 @@
         m_wake.wait(guard, [this] { return m_stopping || !m_waiting.empty(); });
         if (m_waiting.empty())
             return; // stopping, and nothing left to write
+        // Strictly from the front: save() relies on this order for the last bytes to win.
         Job job = std::move(m_waiting.front());
         m_waiting.pop_front();
         m_writing = true;
